When CopyFilePlain fails while appending, the destination is not always left as it was. If there was no file to append to, an empty one stays behind. If the final close fails, the added bytes stay, and a file that was cut back keeps a changed time stamp. An exception undoes nothing. A destination that is locked or read-only is also reported as "already exists".

A failed append should restore the old size and times, or leave no file if there was none. The real open error should be returned. A file that turns up meanwhile where there was none to append to must not be overwritten.

The rule I want to hold is the one the present comment above giveUp already states: what was there before stays. For a new file that replaces an old one, the present code mostly keeps this rule, because it writes a temporary file and moves it into place at the end. For an append, the rule breaks in several cases, and the first of them comes from this cause: the code decides how to undo from the append flag and not from what OpenDestination really did.

The first case is an append with no existing file. OpenReadWrite fails, OpenDestination falls through to CreateNew on the final path, and start is 0. If a later write fails, giveUp takes the append branch, calls SetSize(0) and closes the file. An empty file is now left under the final name, although nothing was there before.

The second case is the last close. When dest.Close() reports an error, giveUp runs with a handle that is already closed, so dest.SetSize(start) has no file to act on and can only answer 6. The appended bytes stay in the file while the caller is told that the copy failed. The close is exactly where delayed write errors show, so this path matters.

The third case is the error code. Any failure of OpenReadWrite, Size or Seek leads to CreateNew on the same path. If the file exists but is locked or marked read-only, CreateNew answers 80, because something is there. The caller learns that the file exists, which it knew, and not that it is locked (32) or denied (5).

There are two smaller gaps. Cutting a file back changes its last-write time, and in a program that synchronizes files a file with its old content and a new time probably looks modified. Also, giveUp only runs on the explicit error returns. If LetMessagesRun or the buffer allocation throws, neither the temporary file nor the half-appended data is undone.

I put the state of the destination into a small struct, tPlainDestination, whose destructor undoes the copy. A non-empty temporary means that a new file is being written and has to be removed. Otherwise, a file that is still open is one being appended to, and it has to be cut back to start. Success clears the first condition or closes the file, so I need no extra flag that could disagree with the facts. The explicit returns and an exception then take the same path.

I considered keeping giveUp and adding a created flag to it. That would cure the empty file, but not the exception or the failed close, and every future return would have to remember to call it. tTemporaryDestination looks like another candidate, but it works on an open FolderHandle beneath a base folder. CopyFilePlain gets only two paths and has no base, and that class does not append either.

An append without an existing file now goes through a temporary file as well, so no partial file appears under the final name while the copy runs. That raises the question of how to move it into place. The caller asked to add to a file, not to replace one, so KeepDestination uses MoveMode::kNoReplace in that case. A file that turns up in the meantime is kept, and the answer is 183. Without append, the move stays kReplace.

For the failed close of an appended file I use CloseKeeping. It gives the same error as Close while a second handle goes on holding the file. On failure I move that handle back into dest.file, and the destructor can cut the file back through it. Reopening the path would be the alternative, but that could fail or find another file there. CloseKeeping can also answer 4 when no further handle is to be had. That counts as a failed append and returns 101, and it should be checked that the first handle is still open then, so that the cut-back works.

One point in OpenDestination needs care. If Size fails, start is not known to be the real end, and a destructor that saw an open file would cut it to 0 bytes. So I close the file before I return a Size or Seek error, and nothing is cut. Likewise, temporary is set only after CreateNew succeeded, so that a name belonging to somebody else is not deleted.

The times come from OpenedTimes(), which holds what the open itself found. I store them in before, because I do not want to rely on the keeper carrying them. They are written back only when SetSize succeeded. If the file could not be cut back, it really is different, and restoring its old time would hide that.

Take an append of a 100000-byte source to a missing destination with silent set, where the second write fails. The blocks are 65512 and 34488 bytes. Today the result is 101 and a 0-byte file remains at destPath. With the new code the result is still 101, but the temporary file is removed and nothing stands at destPath. If instead the destination is locked by another opener, the present code returns 80 and the new code returns 32.

Now take the same source and an existing destination of 1000 bytes, where only the close fails. Today the result is 101 and the file can be left at 101000 bytes with the source's rounded time. With the new code the result is 101 as well, and the file goes back to 1000 bytes and its earlier times. The successful cases give the same results as before: a plain copy returns kResultDone, and so does an append, with the source's DOS time on the destination.

Tests should pin down an append to a missing file that succeeds, an append to a locked file that answers 32, and an append to a read-only file that answers 5 and leaves it alone. A write failure on a full volume should leave no file where there was none, and should leave an existing file with its old size and last-write time. The existing checks that copy one file and append another to it must pass unchanged. A failing close is harder to provoke, so that path probably needs a careful reading instead.

@@ -1,6 +1,7 @@
 // The free-space check before a copy, and the plain copy for the files a removable medium
 // carries for itself.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/QuestionRoutines.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPlainBlock = 65512;
+// The platform's code for a file that is not there.
+constexpr std::int32_t kPlainDestinationAbsent = 2;
 
 void SetBar(ZipProgressBar* bar, std::int64_t done, std::int64_t size) {
   if (bar != nullptr) bar->SetPosition(size > 0 ? done * 100 / size : 100);
@@ -35,22 +38,65 @@
   return time;
 }
 
-// With append the existing file, else a new temporary file beside it that replaces it only once
-// it is complete (writing is the path the caller then writes to).
-ErrorCode OpenDestination(FileHandle& dest, const std::string& path, bool append,
-                          std::string& writing) {
-  writing = path;
+// What a plain copy writes to. Unless KeepDestination succeeds, what was there before stays,
+// also when an exception ends the copy: a new file is removed, an appended one is cut back and
+// gets its times back.
+struct tPlainDestination {
+  FileHandle file;
+  std::string temporary;       // the new file's path; empty when an existing file is appended to
+  std::int64_t start = 0;      // where the copied bytes begin
+  platform::FileTimes before;  // the appended file's times when it was opened
+
+  ~tPlainDestination() {
+    if (!temporary.empty()) {
+      (void)file.Close();
+      (void)platform::DeleteFile(temporary);
+    } else if (file.IsOpen() && file.SetSize(start) == kOk) {
+      (void)file.WriteTimes({0, before.lastAccess, before.lastWrite});
+    }
+  }
+};
+
+// With append the existing file; without it, or when there is no file to append to, a new
+// temporary file beside the path that takes its place only once it is complete.
+ErrorCode OpenDestination(tPlainDestination& dest, const std::string& path, bool append) {
   if (append) {
-    std::int64_t end = 0;
-    if (dest.OpenReadWrite(path) == kOk && dest.Size(end) == kOk && dest.Seek(end) == kOk) {
-      return kOk;
+    ErrorCode code = dest.file.OpenReadWrite(path);
+    if (code == kOk) {
+      dest.before = dest.file.OpenedTimes();
+      code = dest.file.Size(dest.start);
+      if (code == kOk) code = dest.file.Seek(dest.start);
+      // Closed, it is not cut back to a start that may be wrong.
+      if (code != kOk) (void)dest.file.Close();
+      return code;
     }
-    return dest.CreateNew(path);
+    if (static_cast<std::int32_t>(code) != kPlainDestinationAbsent) return code;
   }
   const std::size_t slash = path.rfind('/');
-  writing = path.substr(0, slash + 1) +
-            TemporaryFileName(path.substr(slash + 1), NextTemporaryToken());
-  return dest.CreateNew(writing);
+  std::string temporary = path.substr(0, slash + 1) +
+                          TemporaryFileName(path.substr(slash + 1), NextTemporaryToken());
+  const ErrorCode code = dest.file.CreateNew(temporary);
+  if (code == kOk) dest.temporary = std::move(temporary);
+  return code;
+}
+
+// Closes the complete destination and moves a new file into place; with append a file that has
+// appeared there meanwhile is kept (183).
+std::int32_t KeepDestination(tPlainDestination& dest, const std::string& path, bool append) {
+  if (dest.temporary.empty()) {
+    FileHandle keeper;
+    if (dest.file.CloseKeeping(keeper) == kOk) return kResultDone;
+    // Held open by the keeper, the file can still be cut back.
+    if (keeper.IsOpen()) dest.file = std::move(keeper);
+    return kResultDestReadOnlyOrFull;
+  }
+  if (dest.file.Close() != kOk) return kResultDestReadOnlyOrFull;
+  const auto mode = append ? platform::MoveMode::kNoReplace : platform::MoveMode::kReplace;
+  if (const ErrorCode code = platform::MoveItem(dest.temporary, path, mode); code != kOk) {
+    return static_cast<std::int32_t>(code);
+  }
+  dest.temporary.clear();
+  return kResultDone;
 }
 
 }  // namespace
@@ -77,27 +123,10 @@
   platform::FileTimes times;
   std::int64_t size = 0;
   if (source.ReadTimes(times) != kOk || source.Size(size) != kOk) return kResultDestReadOnlyOrFull;
-  FileHandle dest;
-  std::string writing;
-  if (const ErrorCode code = OpenDestination(dest, destPath, append, writing); code != kOk) {
+  tPlainDestination dest;
+  if (const ErrorCode code = OpenDestination(dest, destPath, append); code != kOk) {
     return static_cast<std::int32_t>(code);
   }
-  const std::int64_t start = append ? [&] {
-    std::int64_t position = 0;
-    (void)dest.Position(position);
-    return position;
-  }() : 0;
-  // What was there before stays: an appended file is cut back, a new one removed.
-  auto giveUp = [&] {
-    if (append) {
-      (void)dest.SetSize(start);
-      (void)dest.Close();
-    } else {
-      (void)dest.Close();
-      (void)platform::DeleteFile(writing);
-    }
-    return kResultDestReadOnlyOrFull;
-  };
   std::vector<char> buffer(kPlainBlock);
   std::int64_t done = 0;
   if (bar != nullptr) bar->SetRange(100);
@@ -107,33 +136,26 @@
     std::size_t length = 0;
     if (source.Read(buffer.data(), buffer.size(), length) != kOk) {
       if (!UnattendedRun) ShowWarning("Read error");
-      return giveUp();
+      return kResultDestReadOnlyOrFull;
     }
     if (length == 0) break;
     SetBar(bar, done + static_cast<std::int64_t>(length / 2), size);
     std::size_t written = 0;
-    while (dest.Write(buffer.data(), length, written) != kOk || written != length) {
+    while (dest.file.Write(buffer.data(), length, written) != kOk || written != length) {
       if (silent || UnattendedRun ||
           !AskYesNo("Schreibfehler (Ziel voll?). Soll ein erneuter Schreibversuch unternommen "
                     "werden?",
                     true, false) ||
-          dest.Seek(start + done) != kOk) {
-        return giveUp();
+          dest.file.Seek(dest.start + done) != kOk) {
+        return kResultDestReadOnlyOrFull;
       }
     }
     done += static_cast<std::int64_t>(length);
     SetBar(bar, done, size);
   }
   const platform::FileTime stamp = DosRounded(times.lastWrite);
-  if (dest.WriteTimes({0, stamp, stamp}) != kOk) return giveUp();
-  if (dest.Close() != kOk) return giveUp();
-  if (writing == destPath) return kResultDone;
-  if (const ErrorCode code = platform::MoveItem(writing, destPath, platform::MoveMode::kReplace);
-      code != kOk) {
-    (void)platform::DeleteFile(writing);
-    return static_cast<std::int32_t>(code);
-  }
-  return kResultDone;
+  if (dest.file.WriteTimes({0, stamp, stamp}) != kOk) return kResultDestReadOnlyOrFull;
+  return KeepDestination(dest, destPath, append);
 }
 
 }  // namespace zezivov
